The loss share chart marks the given Pk and the design tolerance around it, but not the standard's own limit, LossLimit, which the stage input also carries. When the bar ends past the band, the reader cannot tell whether the design merely misses the stricter target or breaks the standard. Mark the limit on the bar's scale, widening the scale where needed. Name it beside the "задано" label where the width allows, and give its watts in the legend where a row is free. Leave out a limit that is not finite, not above the tolerance, or over 100 %.

The chart compares the loss with two things from the rating: the given Pk as a dashed line, and a band of given * (1 ± tolerance) around it. The tolerance is stage.Input.LossTolerance, which by default is 0.05, half of what the standard allows. The standard's own figure is LossLimit in the same input, 0.10 by default, and the drawing does not use it. A bar that ends beyond the band can therefore mean two quite different things, and the picture does not say which.

Take 1000 W given, a tolerance of 0.05, a limit of 0.10 and a loss of 1080 W. At present top is 1080 * 1.04, about 1123 W. The band runs from 950 to 1050 W and the bar ends at about 96 % of the width, clearly past the band. The design is still inside the standard, because the limit is 1100 W, but a reader has to work that out by hand. With a loss of 1120 W the picture looks much the same, although that design breaks the limit.

The mark belongs on the same scale as the bar, so top has to take the limit into account. Drawing the line at the present scale is not enough: with a loss of 1020 W, top is 1050 * 1.04 = 1092 W, and a line at 1100 W would fall outside the inner width. I therefore add the limit to the maximum that top is built from. For the 1020 W case top becomes 1144 W, and the bar ends at about 89 % of the width instead of about 93 %. For 1080 W, top is also 1144 W, the bar ends at about 94 % and the limit stands at about 96 %. For 1120 W, top stays at about 1165 W, and the bar visibly crosses the limit at about 94 %.

This shortens the bar in ordinary charts, which is the visible price of the feature. The alternative is to show the limit only when the loss passes it, which keeps the old scale. But then a missing line could mean either that the limit is far away or that nobody marked it, and the margin left before the limit would not be readable. A steady mark is worth a few per cent of width.

The limit needs conditions of its own. I do not want to add them to Drawable, because a stage that draws today should not lose its whole chart over a value that only adds a mark. A small function, LimitLoss, returns an optional instead. It gives nothing when LossLimit is not finite or is not above LossTolerance. In the second case the line would fall on the band's edge or inside the band, where it would only confuse. It also gives nothing above 1, that is, above twice the given loss, because such a limit would squeeze the bar into less than half of the width. Where it gives nothing, value_or(0) leaves top exactly as it is now.

The line itself follows the dashed one and has the same height, so it shows above and below the bar. It is dotted and purple, which sets it apart from the black dashed line. It has to be drawn after the segments for the same reason as the given loss: a loss above the limit would otherwise hide it behind the bar. The pen goes back to black afterwards, since the label and the legend texts rely on it.

For the name I extend the existing label rather than add a second one. At 300 pixels of width the two lines are only about 25 pixels apart, so two separate labels in that row would collide. The combined text reads "задано ±5 %, предел +10 %". It is used only if it fits the inner width; otherwise the short label stays. This matters because std::clamp needs its upper bound not to fall below its lower one, and a wider label must not make that happen in areas where the short one fits.

The legend gets one more entry with the watts, after the parts. Placing it last means that it can never push a part out: if the height runs out, the limit's row is the first to go. The entry needs the same row arithmetic and the same height check as the parts, so I move those into a lambda, entry, which returns false when no row is left. The parts keep their 10 by 10 swatch at the same position, while the limit gets a narrow upright one that resembles its line.

Two comments need care. The worked example for x gives top as 1144 W from a tolerance of 0.1 alone, and top now depends on the limit too, so the example should name both values. The comment at the head of the file lists what the bar is shown with, and the limit joins that list.

A test should pin down that a stage with a tolerance of 0.05 and a limit of 0.10 paints the limit's colour at 1100/1144 of the inner width. It should also check that a NaN limit, or a limit equal to the tolerance, still draws and leaves that colour out. The report image and the stage window's widget both go through DrawLossShareChart, so they gain the mark without changes of their own. Any existing check of exact pixel positions along the bar would probably need another look, because the scale moves.

@@ -1,6 +1,6 @@
 /*
  * Draws a transformer's short-circuit loss as one horizontal bar cut into its parts, with the
- * given loss, its tolerance band and a legend. The check, the bar and the legend each take their
+ * given loss, its tolerance band, the standard's limit and a legend. The check, the bar and the legend each take their
  * parts from the same function, so order, colours and figures agree between them. The check comes
  * before any painting, so a refused stage leaves the picture untouched. The widget and the image
  * are thin wraps around the same drawing function.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "PictureView.h"
 #include "PictureText.h"
@@ -51,6 +52,19 @@
            stage.Input.LossTolerance >= 0 && given < 1e6 * r.Loss && r.Loss < 1e6 * given;
 }
 
+// Unlike the colour of any part, as the line may cross the bar.
+const QColor LimitColour(130, 0, 130);
+
+// The largest loss the standard allows, in W; nothing where a mark of it would not help. A limit
+// within the tolerance would fall inside the band or on its edge, and one above twice the given
+// loss would squeeze the bar. Neither is a reason to refuse the picture.
+std::optional<double> LimitLoss(const TShortCircuitLossesInput& input)
+{
+    if (!std::isfinite(input.LossLimit) || input.LossLimit <= input.LossTolerance || input.LossLimit > 1)
+        return std::nullopt;
+    return input.RatedLoss * (1 + input.LossLimit);
+}
+
 }  // namespace
 
 bool DrawLossShareChart(QPainter& painter, const QRectF& area, const TShortCircuitLossesStage& stage,
@@ -75,14 +89,16 @@
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), headingLines * line),
                      int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), heading);
 
-    // One scale for the bar and the given Pk with its band, so that the bar's end reads against it.
-    const double top = std::max(r.Loss, given * (1 + tolerance)) * 1.04;
+    // One scale for the bar, the given Pk with its band and the standard's limit, so that the bar's
+    // end reads against them.
+    const std::optional<double> limit = LimitLoss(stage.Input);
+    const double top = std::max({r.Loss, given * (1 + tolerance), limit.value_or(0)}) * 1.04;
     // The 1.9 lines under the heading hold the label of the given loss, which starts 1.85 lines
     // above the bar and ends just over the band.
     const double barTop = inner.top() + (headingLines + 1.9) * line;
     const double barHeight = std::clamp(inner.height() * 0.18, 14.0, 44.0);
-    // Watts to pixels. With 1000 W given, a tolerance of 0.1 and a loss of 1050 W, top is 1144 W
-    // and the bar ends at about 92 % of the width.
+    // Watts to pixels. With 1000 W given, a tolerance of 0.05, a limit of 0.1 and a loss of 1050 W,
+    // top is 1144 W and the bar ends at about 92 % of the width.
     const auto x = [&](double w) { return inner.left() + inner.width() * w / top; };
 
     const QRectF band(QPointF(x(given * (1 - tolerance)), barTop - 0.8 * line),
@@ -106,8 +122,18 @@
     // Drawn after the segments, or the bar would hide the line.
     painter.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(x(given), barTop - 0.8 * line), QPointF(x(given), barTop + barHeight + 6));
+    if (limit) {
+        painter.setPen(QPen(LimitColour, 1.5, Qt::DotLine));
+        painter.drawLine(QPointF(x(*limit), barTop - 0.8 * line), QPointF(x(*limit), barTop + barHeight + 6));
+    }
     painter.setPen(Qt::black);
-    const QString mark = "задано ±" + PictureNumber(100 * tolerance, decimalMark) + " %";
+    QString mark = "задано ±" + PictureNumber(100 * tolerance, decimalMark) + " %";
+    if (limit) {
+        // The two lines stand too close for a label each, so one label names both where it fits.
+        const QString both = mark + ", предел +" + percent(stage.Input.LossLimit);
+        if (painter.fontMetrics().horizontalAdvance(both) + 4 <= inner.width())
+            mark = both;
+    }
     const double markWidth = painter.fontMetrics().horizontalAdvance(mark) + 4;
     // Centred on the dashed line, but moved inwards where the line stands near an edge.
     const double markLeft = std::clamp(x(given) - markWidth / 2, inner.left(), inner.right() - markWidth);
@@ -118,18 +144,27 @@
     const int columns = inner.width() >= 520 ? 2 : 1;
     const double columnWidth = inner.width() / columns;
     int index = 0;
-    for (const TPart& part : Parts(r)) {
+    // Draws the next entry; false, and nothing drawn, when the height holds no further row.
+    const auto entry = [&](double swatchWidth, const QColor& colour, const QString& text) {
         // Rows fill from left to right: with two columns, index 3 lands in the second row, right
         // column.
         const double rowTop = legendTop + (index / columns) * line;
         if (rowTop + line > inner.bottom())
+            return false;
+        const double left = inner.left() + (index % columns) * columnWidth;
+        painter.fillRect(QRectF(left + (10 - swatchWidth) / 2, rowTop + line / 2 - 5, swatchWidth, 10), colour);
+        FittedText(painter, QRectF(left + 16, rowTop, columnWidth - 20, line), text, Qt::AlignLeft);
+        ++index;
+        return true;
+    };
+    for (const TPart& part : Parts(r))
+        if (!entry(10, part.Colour,
+                   QString(part.Name) + ": " + watts(part.Loss) + ", " + percent(part.Loss / r.Loss)))
             break;
-        const double left = inner.left() + (index % columns) * columnWidth;
-        painter.fillRect(QRectF(left, rowTop + line / 2 - 5, 10, 10), part.Colour);
-        FittedText(painter, QRectF(left + 16, rowTop, columnWidth - 20, line),
-             QString(part.Name) + ": " + watts(part.Loss) + ", " + percent(part.Loss / r.Loss), Qt::AlignLeft);
-        ++index;
-    }
+    // Last, so that it never takes the row of a part; its swatch is narrow, like the line it names.
+    if (limit)
+        entry(3, LimitColour,
+              "Предел стандарта: " + watts(*limit) + ", +" + percent(stage.Input.LossLimit));
     painter.restore();
     return true;
 }
